The tests of the patrolling object's handler judge each call from a freshly set-up scene, so nothing checks that what one pass leaves behind is what the next pass needs. Cover passes in a row, for the handler and for its copy: the entry counting out and turning into the patrol, and the leaving object stepping up to the purge limit. The height cases also use a single wobble step. They should cover offsets below, at and above zero, including ones that cross the height's byte boundary. Also check that leaving keeps the anchor's height.

Every case here starts from a scene that the setup writes in full, makes one call and looks at the result. That suits the individual modes, but the handler is a state machine that advances one call at a time. Its count, target height, anchor, wobble step and trail index are outputs of one pass and inputs of the next. A translation that leaves one of them slightly wrong in a way the single-call checks do not look at would only show up one pass later, and no case gets that far.

Two hand-overs matter most. The first is the end of the entry: the count reaches 0x78, the target becomes 0x0048, and the next call has to patrol instead of counting. The second is leaving, where the object moves 4 pixels per call and has to purge on the pass that reaches camera x + 0x88. Today both sides of each hand-over can only be set up by hand.

The second gap is in the placement. The rows of the entry and patrol tables have no field for the wobble step, so all of them run with the step the scene gives by default. The signed y offset is therefore the same everywhere. Neither a negative offset nor a sum that crosses from the low byte of the height into the high byte is ever tried, although this is where 8-bit code adding a signed byte to a word most easily goes wrong.

For consecutive passes I run the earlier calls inside the setup of the case and let the table runner judge the last one. The harness applies the setup to both machines in the same way, so the translated machine makes its earlier passes translated and the interpreted one makes them interpreted. The final comparison of the two machines then covers whatever the earlier passes left in them. `kit::run_to_return` already runs a routine on one machine to the trap, and it needs the test breakpoint, which `kit::BreakpointOn` holds for the length of the setup.

The alternative is to take the two machines from a finished run and drive them further by hand. I decide against it because it bypasses the comparison, the span check and the bound on interpreted instructions for every pass after the first. Copying expected values from one scene into the next would be worse still, since it tests my model of the hand-over and not the handler's.

Between passes only a little may be touched, or the case would hide the state it is meant to carry over. `next_pass` maps WRAM bank 1 and ROM bank 4, points `work_pointer` at record 3 and clears the type-handler counter and the hit flag of that record. Clearing the counter keeps the common check of exactly one type-handler call meaningful for the judged pass. The count, position, anchor, wobble step, trail and target all stay as the handler left them.

The relied-on spans need care for the copy. `handler_case` picks them from the scene's count and target, and for an entry scene it names the copy and the lower code together. In a sequence, the scene describes the first pass while the judged pass may already be patrolling, and a patrol pass of the copy probably never reaches the lower code. So `pass_case` names only the span that holds the entry point, and every pass runs that one.

The trail check needs to grow as well. It accepts exactly one written entry and demands 0xEE everywhere else, which is right for one call but fails as soon as two passes have recorded something. I make the general form take a list of positions starting at a given entry, and keep the one-entry form as a call to it. The callers that pass index -1 to mean no entry still get that: the range from -1 with one position covers no entry from 0 to 31.

For the entry sequence the scene starts at count 0x76 with target 0x0090. The second pass counts out, giving count 0x78 and target 0x0048, with the object at height 0x005D and x 0x0180 and the trail still empty. The third pass is the first patrol pass: it records that position and places the object at the same spot, because the movement step comes after the placement.

The fourth pass is the one that proves the hand-over. The third pass moves the anchor to x 0x0182 and height 0x0054 and advances the wobble step from 0x25 to 0x26, whose offset is 6. The fourth pass must therefore place the object at x 0x0182 and height 0x005A. Its trail holds the position 0x005D, 0x0180 twice, since the third pass did not change the object's place. I assert nothing about where the anchor goes after that, because the movement step's later choices are not this table's subject.

For leaving, the object starts at x 0x017C with the camera at 0x0100, so the limit is 0x0188. The first pass brings it to 0x0180 and the second to 0x0184, with the purge flag clear and the particle table still all 0xEE. The third reaches 0x0188 exactly, sets the flag and writes the particles, and the trail then holds the three positions in order. The sequence starts at count 0x78, the count the patrol runs with, so it also shows that leaving wins over that count and leaves it alone. I stop at the purge pass, because what follows it would depend on details of the purge itself.

For the wobble, the entry rows get a step and an anchor height, defaulting to 0x25 and 0x0058 so that the present rows keep their meaning. With the present fields, a row can only place the object at 0x005D, the offset being 5. With the new ones, step 0x00 and height 0x0110 must give 0x00F0, which needs a borrow from the high byte, and step 0x3F with height 0x00F0 must give 0x010F, which needs a carry. A step of 0x20 has offset zero and must leave the anchor's height as it is.

The patrol rows get only the step, not the height. Their checks also pin the anchor's vertical move, a quarter of the way from 0x0058 to 0x0048, and a different starting height would bring in a question of rounding that has nothing to do with placement. Steps 0x05 and 0x3D give offsets of -0x1B and +0x1D, so the heights are 0x003D and 0x0075, and both steps still have room to advance by one without reaching the end of the table.

One smaller check belongs with this. The leaving cases say that the anchor is unused but look only at its x, so a stray write to its height goes unnamed. Checking `kPatrolY` next to `kPatrolX` makes the assertion match its message. All of this stays within the test: the routine, the shared harness and the fixtures are used as they are.

@@ -4,7 +4,9 @@
 // (placed at the anchor plus the wobble, the first height 0x0048 at 0x78)
 // and the patrol (trail, placement, the anchor's movement step), with the
 // contact test while the object lies in the view. Each case is one call of
-// the behaviour for record 3, run translated and interpreted.
+// the behaviour for record 3, run translated and interpreted; the cases of
+// passes in a row make the earlier calls on the same machine first, so the
+// call they judge starts from what those left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,18 +96,30 @@
     kit::map_rom_bank(c, 4);
 }
 
-// Whether the trail entry `index` holds (y, x), and every other entry 0xEE.
-void expect_trail(const gb_context* t, int index, u16 y, u16 x) {
+// A position as the trail and the record hold it: y first.
+struct Position {
+    u16 y, x;
+};
+
+// Whether the trail holds `positions` in order from entry `first` on, and
+// every other entry 0xEE.
+void expect_trail(const gb_context* t, int first, const std::vector<Position>& positions) {
+    const int end = first + static_cast<int>(positions.size());
     for (int e = 0; e < 32; ++e) {
         const u16 a = static_cast<u16>(kTrail + 4 * e);
-        if (e == index) {
-            EXPECT_EQ(kit::ram16(t, a), y) << "trail entry " << e;
-            EXPECT_EQ(kit::ram16(t, static_cast<u16>(a + 2)), x) << "trail entry " << e;
+        if (e >= first && e < end) {
+            const Position& p = positions[static_cast<size_t>(e - first)];
+            EXPECT_EQ(kit::ram16(t, a), p.y) << "trail entry " << e;
+            EXPECT_EQ(kit::ram16(t, static_cast<u16>(a + 2)), p.x) << "trail entry " << e;
         } else {
             for (int b = 0; b < 4; ++b) ASSERT_EQ(kit::ram(t, static_cast<u16>(a + b)), 0xEE) << "trail entry " << e;
         }
     }
 }
+
+// Whether the trail entry `index` holds (y, x), and every other entry 0xEE;
+// index -1: no entry is written.
+void expect_trail(const gb_context* t, int index, u16 y, u16 x) { expect_trail(t, index, {{y, x}}); }
 
 bool particles_untouched(const gb_context* t) {
     for (u16 a = kParticles; a < kParticles + 0x60; ++a)
@@ -138,6 +152,40 @@
         kit::map_wram_bank(t, 1);
         EXPECT_EQ(kit::ram(t, static_cast<u16>(objects::kTypeCalls + 3)), 1) << "the type handler, once";
         check(t);
+    };
+    return k;
+}
+
+// Makes a machine ready for a further pass: WRAM bank 1 and ROM bank 4
+// mapped, work_pointer at record 3, and record 3's type-handler counter and
+// hit flag at 0, so that a check sees what one pass did to them. All the
+// rest stays as the pass before left it.
+void next_pass(gb_context* c) {
+    kit::map_wram_bank(c, 1);
+    kit::bus_write16(c, kit::guest_addr("work_pointer"), record(3));
+    kit::bus_write(c, static_cast<u16>(objects::kTypeCalls + 3), 0);
+    kit::bus_write(c, static_cast<u16>(kHitFlags + 3), 0);
+    kit::map_rom_bank(c, 4);
+}
+
+// The pass that follows `earlier` passes from the scene. The earlier ones
+// run in the set-up, on each machine in its own way (translated or
+// interpreted), so the comparison at the end covers them too. The scene
+// tells the mode of the first pass only, so the case relies on no more than
+// the span of its entry, which every pass runs.
+kit::Case pass_case(const std::string& name, const Scene& s, int earlier, u16 entry,
+                    std::function<void(gb_context*)> check) {
+    kit::Case k = handler_case(name, s, entry, check);
+    k.spans = {entry == kHandlerCopy ? "patrol_object_handler_copy" : "patrol_object_handler"};
+    k.setup = [s, earlier, entry](gb_context* c) {
+        put(c, s);
+        kit::BreakpointOn breakpoint;
+        kit::RoutineCall pass;
+        pass.entry = entry;
+        pass.setup = next_pass;
+        for (int n = 0; n < earlier; ++n)
+            ASSERT_TRUE(kit::run_to_return(c, pass, image().return_trap)) << "earlier pass " << n + 1;
+        next_pass(c);
     };
     return k;
 }
@@ -193,6 +241,7 @@
                 }
                 EXPECT_EQ(kit::ram16(t, kTargetY), 0xFFFF);
                 EXPECT_EQ(kit::ram16(t, kPatrolX), s.patrol_x) << "the anchor unused";
+                EXPECT_EQ(kit::ram16(t, kPatrolY), s.patrol_y) << "the anchor unused";
                 EXPECT_EQ(kit::ram(t, kStep), s.step) << "no movement step";
                 EXPECT_EQ(kit::ram(t, static_cast<u16>(kHitFlags + 3)), 0) << "no contact test while leaving";
             }));
@@ -210,6 +259,8 @@
         u16 target_y;
         u8 after;
         u16 target_after;
+        u8 step = 0x25;
+        u16 patrol_y = 0x0058;
     };
     const std::vector<E> rows = {
         {"count 0", 0x00, 0x0090, 0x01, 0x0090},
@@ -218,6 +269,13 @@
         {"count 0xFF wraps", 0xFF, 0x0090, 0x00, 0x0090},
         {"target 0x00FF is no leaving", 0x10, 0x00FF, 0x11, 0x00FF},
         {"target 0xFF00 is no leaving", 0x77, 0xFF00, 0x78, 0x0048},
+        // Pair i of the wobble table holds the y offset i - 0x20.
+        {"wobble offset 0", 0x10, 0x0090, 0x11, 0x0090, 0x20},
+        {"wobble offset -0x20, the lowest", 0x10, 0x0090, 0x11, 0x0090, 0x00},
+        {"wobble offset +0x1F, the highest", 0x10, 0x0090, 0x11, 0x0090, 0x3F},
+        {"0x0110 - 0x20 borrows from the high byte", 0x10, 0x0090, 0x11, 0x0090, 0x00, 0x0110},
+        {"0x0100 - 1 borrows from the high byte", 0x10, 0x0090, 0x11, 0x0090, 0x1F, 0x0100},
+        {"0x00F0 + 0x1F carries into the high byte", 0x10, 0x0090, 0x11, 0x0090, 0x3F, 0x00F0},
     };
     std::vector<kit::Case> cases;
     for (u16 entry : {kHandler, kHandlerCopy})
@@ -225,6 +283,8 @@
             Scene s;
             s.count = r.count;
             s.target_y = r.target_y;
+            s.step = r.step;
+            s.patrol_y = r.patrol_y;
             cases.push_back(handler_case(r.name, s, entry, [r, s](gb_context* t) {
                 EXPECT_EQ(rec(t, 9), r.after);
                 EXPECT_EQ(rec16(t, 2), s.patrol_x);
@@ -250,6 +310,7 @@
         u16 x, camera_x;
         bool contact;
         u16 patrol_x = 0x0180;  // the anchor between the turning limits
+        u8 step = 0x25;
     };
     const std::vector<P> rows = {
         {"x at camera x", 0x0100, 0x0100, true},
@@ -259,6 +320,8 @@
         {"x 0x8000 right of the camera: negative", 0x8100, 0x0100, false},
         {"camera x 0xFFF0, x 0x0010", 0x0010, 0xFFF0, true, 0x0080},
         {"x 0x0200 left of the camera: negative", 0x0100, 0x0300, false, 0x0300},
+        {"wobble offset -0x1B", 0x0150, 0x0100, true, 0x0180, 0x05},
+        {"wobble offset +0x1D", 0x0150, 0x0100, true, 0x0180, 0x3D},
     };
     std::vector<kit::Case> cases;
     for (u16 entry : {kHandler, kHandlerCopy})
@@ -267,6 +330,7 @@
             s.x = r.x;
             s.camera_x = r.camera_x;
             s.patrol_x = r.patrol_x;
+            s.step = r.step;
             cases.push_back(handler_case(r.name, s, entry, [r, s](gb_context* t) {
                 EXPECT_EQ(kit::ram(t, static_cast<u16>(kHitFlags + 3)), r.contact ? 1 : 0) << "contact test";
                 EXPECT_EQ(rec(t, 9), 0x78);
@@ -298,4 +362,78 @@
     kit::run_cases(image(), cases, kit::from_rom_bank(4));
 }
 
+// Passes in a row from count 0x76, the anchor at (0x0180, 0x0058) and the
+// wobble step 0x25 (offset 5): the entry counts out, then the object
+// patrols. The first patrol pass records the position the entry left and
+// moves the anchor only after the placement; the second one places the
+// object at the moved anchor, (0x0182, 0x0054), with step 0x26 (offset 6).
+TEST_F(Bank04PatrolObjectHandler, PassesFromTheEntryIntoThePatrol) {
+    struct N {
+        const char* name;
+        int earlier;
+        u8 count;
+        u16 target_y;
+        Position at;                  // the record's position after the pass
+        std::vector<Position> trail;  // from the scene's trail index on
+    };
+    const std::vector<N> rows = {
+        {"second pass: counted out", 1, 0x78, 0x0048, {0x005D, 0x0180}, {}},
+        {"third pass: the first of the patrol", 2, 0x78, 0x0048, {0x005D, 0x0180}, {{0x005D, 0x0180}}},
+        {"fourth pass: at the moved anchor", 3, 0x78, 0x0048, {0x005A, 0x0182}, {{0x005D, 0x0180}, {0x005D, 0x0180}}},
+    };
+    std::vector<kit::Case> cases;
+    for (u16 entry : {kHandler, kHandlerCopy})
+        for (const N& r : rows) {
+            Scene s;
+            s.count = 0x76;
+            s.target_y = 0x0090;
+            cases.push_back(pass_case(r.name, s, r.earlier, entry, [r, s](gb_context* t) {
+                EXPECT_EQ(rec(t, 9), r.count);
+                EXPECT_EQ(kit::ram16(t, kTargetY), r.target_y);
+                EXPECT_EQ(rec16(t, 0), r.at.y);
+                EXPECT_EQ(rec16(t, 2), r.at.x);
+                expect_trail(t, s.trail_index, r.trail);
+                EXPECT_EQ(kit::ram(t, kTrailIndex), s.trail_index + r.trail.size());
+                EXPECT_EQ(kit::ram(t, kPurge), 0);
+            }));
+        }
+    kit::run_cases(image(), cases, kit::from_rom_bank(4));
+}
+
+// Passes in a row while leaving, from the patrol's count: 4 pixels each,
+// one trail entry each, and the purge on the pass that reaches camera
+// x + 0x88 = 0x0188, not before.
+TEST_F(Bank04PatrolObjectHandler, PassesUpToThePurge) {
+    struct N {
+        const char* name;
+        int earlier;
+        u16 x;
+        u8 purge;
+    };
+    const std::vector<N> rows = {
+        {"second pass: a step short of the limit", 1, 0x0184, 0},
+        {"third pass: at the limit", 2, 0x0188, 1},
+    };
+    std::vector<kit::Case> cases;
+    for (u16 entry : {kHandler, kHandlerCopy})
+        for (const N& r : rows) {
+            Scene s;
+            s.target_y = 0xFFFF;
+            s.x = 0x017C;
+            std::vector<Position> trail;
+            for (int n = 1; n <= r.earlier + 1; ++n) trail.push_back({0x0060, static_cast<u16>(s.x + 4 * n)});
+            cases.push_back(pass_case(r.name, s, r.earlier, entry, [r, s, trail](gb_context* t) {
+                EXPECT_EQ(rec16(t, 0), 0x0060);
+                EXPECT_EQ(rec16(t, 2), r.x);
+                EXPECT_EQ(rec(t, 9), s.count) << "the count stands";
+                expect_trail(t, s.trail_index, trail);
+                EXPECT_EQ(kit::ram(t, kTrailIndex), s.trail_index + trail.size());
+                EXPECT_EQ(kit::ram(t, kPurge), r.purge);
+                EXPECT_EQ(particles_untouched(t), r.purge == 0);
+                EXPECT_EQ(kit::ram16(t, kTargetY), 0xFFFF);
+            }));
+        }
+    kit::run_cases(image(), cases, kit::from_rom_bank(4));
+}
+
 }  // namespace
